The settings tests read the store mostly as the screensaver does. The dialog's reading is checked for its LaunchRate default and for one round trip, but not for the other defaults, for text that is not a number, for numbers out of range, or for the rule that keeps mono bursts on. A fault in the dialog's reading alone could therefore go unnoticed. We want those expectations to hold for both readers, with a failure saying which reader broke. Transition, RocketSpeed and TailLength should also be checked at both ends of their ranges.

The store has two readers, Reader::Screensaver and Reader::Dialog, and the tests treat them unevenly. With an empty store, the screensaver result is compared as a whole with a default-constructed PluginSettings, while the dialog result is checked only for LaunchRate being 100. The fallback for bad text, the range table and the rule that keeps mono bursts on are all read with Reader::Screensaver. The round trip has the opposite gap, because it reads the saved values back only with Reader::Dialog.

This matters because both readers go through the same fncLoad with a different argument, and the header states its rules without singling out a reader. A missing value or one that is not a whole number reads as its default, and a number outside the dialog's range reads as the nearest end. A branch on the reader inside fncLoad could break one of these rules for the dialog alone. Under the present checks, a dialog that read a stored TailLength of 300 as 300 would pass, since the table never asks it.

I want the same expectations applied to both readers without writing each test twice. A small table at the top of the tests does that: each row holds the reader, a name for failure messages, and the LaunchRate that reader falls back to. The fallback value belongs in the row because LaunchRate is the one default in which the readers are meant to differ. A parameterised gtest fixture would also work, but it would turn plain TEST cases into TEST_P with an instantiation, which is a lot of machinery for two rows. A loop over a table is already how the range test is written, so I follow that.

For the empty store, I compare the complete dialog result with a default PluginSettings whose LaunchRate is set to 100. That turns the statement that the readers differ only in LaunchRate into a check. If the dialog someday gave a different Transition or BgColor for a missing key, the single-field check would still pass, while the whole comparison would fail. The existing check on LaunchRate alone stays, because it names the field directly when it fails.

The bad text case is where the two readers should give different answers, so it deserves a value in LaunchRate as well as in RocketSpeed. Today only RocketSpeed holds "fast", and the expected 20 is the same for both readers, so it says nothing about which default is used. With "often" stored under LaunchRate, the screensaver should give 200 and the dialog 100. An implementation that used the right default for a missing key but the screensaver's default for unreadable text would fail here for the dialog. PlayMusic stored as "0" must be false in both.

In the range test, each case still stores one key, and the inner loop then loads it once per reader. Take LaunchRate stored as "-5": the present line checks that the screensaver gives 1, and the new loop expects 1 from the dialog as well. The expected number needs no entry per reader, because a number that can be read is brought into the range and never reaches the default. The stored values carry over from one case to the next as they do now, which is harmless because each case looks only at the field it has just written.

The table also leaves some ends untested. LaunchRate has a case below 1 and one above 5000, but Transition has only a large value, RocketSpeed has only "0", and TailLength has only its upper end. I add Transition "0" giving 1, RocketSpeed "51" giving 50 and TailLength "0" giving 1. These follow from the header, which sets the smallest value of each number to 1 and the largest RocketSpeed to 50. The value 51 lies just past the limit, so it also catches a bound that is off by one upwards.

For the round trip, the screensaver's view is arguably the important one, since the dialog saves what the screensaver later runs with. The saved LaunchRate is 1, which differs from both 200 and 100, so a reader that ignored the stored key would be caught. All twelve keys are present at that point, so neither reader's LaunchRate default can enter the result, and the same settings object is the right expectation for both. The group is closed before the loop, so both loads start from the same position in the store.

The rule about mono bursts is applied when saving, so a single save followed by two loads is enough. Both readers should see ShowRegular on and the other four patterns off. If the dialog did not, it would open showing something other than what the screensaver displays.

Loops make failures harder to place, because the same line number now stands for two readers. SCOPED_TRACE with the reader's name solves this for each assertion inside a loop, and the key and stored text stay in the message of the range test. None of this asks for new behaviour: every expected value comes from the header's stated rules or from the existing checks, so the program itself needs no change.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace pluginsettings;
+
+namespace {
+
+// Both readers of the store. Their defaults differ only in LaunchRate, so that is the one default
+// kept here; the name tells in a failure message which reader was at work.
+struct ReaderCase {
+    Reader reader;
+    const char* name;
+    int launchRate;
+};
+constexpr ReaderCase kReaders[] = {
+    {Reader::Screensaver, "Screensaver", 200},
+    {Reader::Dialog, "Dialog", 100},
+};
+
+} // namespace
 
 // With an empty store, the screensaver reader and the dialog reader differ only in LaunchRate here
 // (200 and 100). The screensaver result equals a default-constructed PluginSettings, so the
@@ -18,14 +34,23 @@
     EXPECT_EQ(saver.BgColor, kMenuTextColor);
     EXPECT_EQ(fncLoad(store, Reader::Dialog).LaunchRate, 100);
     EXPECT_EQ(saver, (PluginSettings{}));
+    // Comparing the whole dialog result shows that no field other than LaunchRate differs.
+    PluginSettings dialog;
+    dialog.LaunchRate = 100;
+    EXPECT_EQ(fncLoad(store, Reader::Dialog), dialog);
 
-    // Text that is not a number falls back to RocketSpeed's default of 20, while a valid "0" for
-    // PlayMusic is read as false.
+    // Text that is not a number falls back to the default: 20 for RocketSpeed in both readers, and
+    // each reader's own value for LaunchRate. A valid "0" for PlayMusic is read as false.
     store.setValue(QStringLiteral("SETTINGS/RocketSpeed"), QStringLiteral("fast"));
+    store.setValue(QStringLiteral("SETTINGS/LaunchRate"), QStringLiteral("often"));
     store.setValue(QStringLiteral("SETTINGS/PlayMusic"), QStringLiteral("0"));
-    const PluginSettings edited = fncLoad(store, Reader::Screensaver);
-    EXPECT_EQ(edited.RocketSpeed, 20);
-    EXPECT_FALSE(edited.PlayMusic);
+    for (const ReaderCase& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        const PluginSettings edited = fncLoad(store, r.reader);
+        EXPECT_EQ(edited.RocketSpeed, 20);
+        EXPECT_EQ(edited.LaunchRate, r.launchRate);
+        EXPECT_FALSE(edited.PlayMusic);
+    }
 }
 
 // Each case overwrites one key and checks one field through its member pointer. -5 becomes 1 and
@@ -42,6 +67,9 @@
         int expected;
     } cases[] = {
         {"Transition", "3000000", &PluginSettings::Transition, 60},
+        {"Transition", "0", &PluginSettings::Transition, 1},
+        {"RocketSpeed", "51", &PluginSettings::RocketSpeed, 50},
+        {"TailLength", "0", &PluginSettings::TailLength, 1},
         {"LaunchRate", "-5", &PluginSettings::LaunchRate, 1},
         {"LaunchRate", "2147483647", &PluginSettings::LaunchRate, 5000},
         {"RocketSpeed", "0", &PluginSettings::RocketSpeed, 1},
@@ -50,7 +78,11 @@
     };
     for (const auto& c : cases) {
         store.setValue(QStringLiteral("SETTINGS/") + QLatin1String(c.key), QLatin1String(c.stored));
-        EXPECT_EQ(fncLoad(store, Reader::Screensaver).*c.field, c.expected) << c.key << c.stored;
+        // The range is the same for both readers, so one expected value serves them both.
+        for (const ReaderCase& r : kReaders) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(fncLoad(store, r.reader).*c.field, c.expected) << c.key << c.stored;
+        }
     }
 }
 
@@ -75,7 +107,12 @@
     EXPECT_EQ(store.value(QStringLiteral("ShowStar")).toString(), QStringLiteral("1"));
     store.endGroup();
     // endGroup comes first because fncLoad opens the SETTINGS group itself.
-    EXPECT_EQ(fncLoad(store, Reader::Dialog), settings);
+    // Every key is stored, so neither LaunchRate default comes in and both readers give the
+    // saved 1.
+    for (const ReaderCase& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(fncLoad(store, r.reader), settings);
+    }
 }
 
 // With regular and random turned off and the other three patterns off by default, no pattern is
@@ -86,7 +123,10 @@
     PluginSettings settings;
     settings.ShowRegular = settings.ShowRandom = false;
     subSave(store, settings);
-    const PluginSettings read = fncLoad(store, Reader::Screensaver);
-    EXPECT_TRUE(read.ShowRegular);
-    EXPECT_FALSE(read.ShowRandom || read.ShowSmiley || read.ShowStar || read.ShowSpiral);
+    for (const ReaderCase& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        const PluginSettings read = fncLoad(store, r.reader);
+        EXPECT_TRUE(read.ShowRegular);
+        EXPECT_FALSE(read.ShowRandom || read.ShowSmiley || read.ShowStar || read.ShowSpiral);
+    }
 }
